Tighten the RestCost tests around Estimate, which the stack search probably calls for each hypothesis and which is a natural target for speeding up. Today the weighted four-word test checks one coverage, and both of its gaps are one word long. The no-phrase test asks only that estimates are finite, and no RestCost in these tests is reset a second time. A faster Estimate could return wrong scores and still pass. Pin exact estimates for every coverage of a short sentence, for longer gaps, and after a second Reset. RestCost itself must not change.

The code worth making faster here is `RestCost::Estimate`. It is the future-cost estimate of the stack search, so it probably runs for each hypothesis, while `Reset` runs once per sentence. This file contains only tests, so the useful performance work in it is to fix the results of `Estimate` tightly enough that someone can rewrite its loop safely. Obvious rewrites are prefix sums over the increments, skipping whole runs of covered words, or tables prepared in `Reset`.

The present checks would let several mistakes in such a rewrite through. The weighted four-word test has a single estimate, `{true, false, true, false}` with last end 3. Its gaps are [1, 2) and [3, 4), and each holds one word. For a gap of one word, the start and the last word are the same position. Code that confuses the two, or that handles only the first word of a run, still gives the expected number.

A concrete input shows this. With increments of -1 per word, an end element of 0 and a weight of -0.5, the present case wants -2 - 0.5 * (2 + 1), which is -3.5. Suppose a rewrite measures the distance to a gap's last word instead of its start. It still returns -3.5 here. For `{false, false, true, false}` with last end 3, the correct distances are |0 - 3| and |3 - 2|, so the estimate is -3 - 0.5 * 4, or -5. The faulty version takes 2 as the first distance and returns -4.5, so the new expectation catches it.

I also want the free cases pinned, because they are where a shortcut is most tempting. With nothing covered and last end 0, the single gap starts where the last phrase ends, so the estimate is -4 with no charge. With only the first word covered and last end 1, it is -3. Full coverage with last end 4 gives 0. In all the weighted cases I choose, either the last gap reaches the end of the sentence or there is no gap at all. The expected values then follow directly from the distance rule that the existing comment spells out.

For the sum itself, hand-picked coverages are a weak net, since a prefix-sum version can fail on one particular arrangement of runs. Four words have only 16 coverages, so I can walk through all of them. `ForEachHypothesis` pairs each coverage with the ends that a last phrase can have there: 0 when nothing is covered, otherwise the end of some covered word. That avoids feeding `Estimate` combinations that the search could not produce, and it makes 33 calls for four words.

The walk needs an expected value that does not come from `Estimate`. `UncoveredSum` computes it the slow and obvious way, starting from the last element of `rest()` and adding the increment of each uncovered word. I leave distortion out of this reference on purpose. A second copy of the distance logic in the test could repeat the same misunderstanding, so the weighted cases stay as explicit numbers.

Because the reference reads `rest()`, wrong increments would make both sides agree on a wrong answer. The new test therefore pins the increments first, on a sentence where they are not simply the edge scores. The words a, b, c and d score -1, -2, -0.5 and -4, while "b c" scores -0.75 and "c d" scores -3. Leaving the end edge aside, the best completion is -4 from d, -3 from c through "c d", -4.75 from b through "b c" and then d, and -5.75 from a.

The increments are the differences between neighbouring completions, namely -1, -1.75, 1 and -4, followed by `kB` for the end edge. The positive value at c is useful, because it breaks any rewrite that assumes that increments never exceed 0. With just c uncovered, the estimate is -0.25 + 1, which is 0.75. With a and d uncovered, it is -0.25 - 1 - 4, which is -5.25. All of these values are exact in `float`, so the order of the additions cannot cause a spurious failure.

Tables prepared in `Reset` bring another risk, which is stale data. A decoder that reuses one `RestCost` over several sentences would keep old entries if a table were only filled in and never replaced. So after the walk I reset the same object to the one-word chart and expect exactly two elements and the two one-word estimates. In the test without rest cost, I switch the default configuration on and then off again on one object. The estimate for the uncovered word must go from 0 to `kB + kA` and back to 0.

The sentence in which b has no phrase is the other place where a running sum is fragile, because minus infinity must never enter it. The present checks ask only that each value is finite, so a wrong finite number passes. `Reset` is documented to store 0 where no chain of edges reaches the end, and only c can reach it, so `rest()` must be 0, 0, -1, 0. The estimate is then -1 while c is uncovered and 0 once it is covered, for each coverage of the three words. I keep the finiteness checks, since their failure message points straight at the cause.

The loop over distortion weights gets one estimate as well. Its single word is a gap that starts at 0, and the last end is also 0, so the distance is 0 and both the clamped weight and the negative one must give `kB + kA`. This catches code that applies the weight to a gap's length instead of its distance.

I considered a timing test and decided against it. A time limit would depend on the machine and would say nothing about correctness. Sharing one chart between tests would shorten setup slightly, but it would tie the tests together and leave `Estimate` no better protected. None of the existing expectations is dropped or loosened, and the comment at the top of the file needs to name the new coverage and second-`Reset` checks so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks RestCost on small charts built with the shared phrase-chart fixtures: the increments
  * Reset stores, estimates with and without rest cost, the distortion weight taken from the
- * monotonicity feature, the charge for gaps away from the last phrase, finite values when a word
- * has no phrase, and the checks that stop the process.
+ * monotonicity feature, the charge for gaps away from the last phrase, the estimate of every
+ * coverage of a short sentence, results after a second Reset, finite values when a word has no
+ * phrase, and the checks that stop the process.
  */
 #include "nlp/varok/mt/restcost.h"
 
@@ -38,6 +39,29 @@
   std::map<const ChartEdge*, float> estimates;
 };
 
+// Calls `check(coverage, last_end)` for every coverage of `n` words with every end the last phrase
+// can have there: 0 when nothing is covered, else the end of a covered word.
+template <typename Check>
+void ForEachHypothesis(int n, Check check) {
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    std::vector<bool> coverage(n);
+    for (int i = 0; i < n; ++i) coverage[i] = ((mask >> i) & 1) != 0;
+    if (mask == 0) check(coverage, 0);
+    for (int i = 0; i < n; ++i) {
+      if (coverage[i]) check(coverage, i + 1);
+    }
+  }
+}
+
+// The estimate without distortion, word by word: the end element plus each uncovered increment.
+float UncoveredSum(const std::vector<float>& rest, const std::vector<bool>& coverage) {
+  float sum = rest.back();
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (!coverage[i]) sum += rest[i];
+  }
+  return sum;
+}
+
 TEST(RestCostTest, OneWordExample) {
   OneWord fixture;
   RestCost rest_cost;
@@ -61,6 +85,11 @@
   EXPECT_THAT(rest_cost.rest(), ElementsAre(0.0f, 0.0f));
   EXPECT_EQ(rest_cost.Estimate({false}, 0), 0.0f);
   EXPECT_EQ(rest_cost.Estimate({true}, 1), 0.0f);
+  // Nothing of an earlier Reset is left when the same object switches rest cost on and off.
+  rest_cost.Reset(DecoderSpec_Config(), fixture.chart, fixture.estimates);
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({false}, 0), kB + kA);
+  rest_cost.Reset(config, fixture.chart, fixture.estimates);
+  EXPECT_EQ(rest_cost.Estimate({false}, 0), 0.0f);
 }
 
 TEST(RestCostTest, DistortionWeightFromTheMonotonicityFeature) {
@@ -75,6 +104,8 @@
     RestCost rest_cost;
     rest_cost.Reset(config, fixture.chart, fixture.estimates);
     EXPECT_EQ(rest_cost.distortion_weight(), c.want) << "weight " << c.weight;
+    // The only gap starts at the last end, so its distance is 0 and no weight is charged.
+    EXPECT_FLOAT_EQ(rest_cost.Estimate({false}, 0), kB + kA) << "weight " << c.weight;
   }
 }
 
@@ -93,6 +124,42 @@
   EXPECT_THAT(rest_cost.rest(), ElementsAre(-1.0f, -1.0f, -1.0f, -1.0f, 0.0f));
   // Covered a and c, last phrase ends at 3: gaps [1, 2) and [3, 4); distances |1 - 3| and |3 - 2|.
   EXPECT_FLOAT_EQ(rest_cost.Estimate({true, false, true, false}, 3), -2.0f - 0.5f * (2 + 1));
+  // A gap that starts where the last phrase ends is free, however long it is.
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({false, false, false, false}, 0), -4.0f);
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({true, false, false, false}, 1), -3.0f);
+  // Longer gaps count from their start: [0, 2) and [3, 4) give |0 - 3| and |3 - 2|.
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({false, false, true, false}, 3), -3.0f - 0.5f * (3 + 1));
+  // Gaps [0, 1) and [2, 4) give |0 - 2| and |2 - 1|.
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({false, true, false, false}, 2), -3.0f - 0.5f * (2 + 1));
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({true, true, true, true}, 4), 0.0f);
+}
+
+TEST(RestCostTest, EveryCoverageAddsItsUncoveredIncrements) {
+  Chart chart{ChartSpec()};
+  PhraseTablet tablet = testing_chart::Tablet({"a", "b", "c", "d"});
+  AddPair(&tablet, {"a"}, Target({"a"}), -1.0f);
+  AddPair(&tablet, {"b"}, Target({"b"}), -2.0f);
+  AddPair(&tablet, {"c"}, Target({"c"}), -0.5f);
+  AddPair(&tablet, {"d"}, Target({"d"}), -4.0f);
+  AddPair(&tablet, {"b", "c"}, Target({"bc"}), -0.75f);
+  AddPair(&tablet, {"c", "d"}, Target({"cd"}), -3.0f);
+  chart.Reset(tablet);
+  RestCost rest_cost;
+  rest_cost.Reset(DecoderSpec_Config(), chart, {{&chart.Final(), kB}});
+  // Without the end edge the best completions are -5.75 from a, -4.75 from b ("b c", "d"), -3
+  // from c ("c d") and -4 from d; the increment of c is therefore positive.
+  EXPECT_THAT(rest_cost.rest(), ElementsAre(-1.0f, -1.75f, 1.0f, -4.0f, kB));
+  ForEachHypothesis(4, [&](const std::vector<bool>& coverage, int last_end) {
+    EXPECT_FLOAT_EQ(rest_cost.Estimate(coverage, last_end),
+                    UncoveredSum(rest_cost.rest(), coverage))
+        << ::testing::PrintToString(coverage) << " last end " << last_end;
+  });
+  // A shorter sentence replaces everything the longer one left.
+  OneWord fixture;
+  rest_cost.Reset(DecoderSpec_Config(), fixture.chart, fixture.estimates);
+  EXPECT_THAT(rest_cost.rest(), ElementsAre(FloatEq(kA), FloatEq(kB)));
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({false}, 0), kB + kA);
+  EXPECT_FLOAT_EQ(rest_cost.Estimate({true}, 1), kB);
 }
 
 TEST(RestCostTest, UnreachablePositionGivesNoNaN) {
@@ -109,6 +176,12 @@
   for (float value : rest_cost.rest()) EXPECT_TRUE(std::isfinite(value)) << value;
   EXPECT_TRUE(std::isfinite(rest_cost.Estimate({false, false, false}, 0)));
   EXPECT_TRUE(std::isfinite(rest_cost.Estimate({true, false, true}, 3)));
+  // Only c reaches the end, so it is the one word that adds to an estimate.
+  EXPECT_THAT(rest_cost.rest(), ElementsAre(0.0f, 0.0f, -1.0f, 0.0f));
+  ForEachHypothesis(3, [&](const std::vector<bool>& coverage, int last_end) {
+    EXPECT_FLOAT_EQ(rest_cost.Estimate(coverage, last_end), coverage[2] ? 0.0f : -1.0f)
+        << ::testing::PrintToString(coverage) << " last end " << last_end;
+  });
 }
 
 TEST(RestCostDeathTest, BadInputsDie) {
